The FX Mix and Output knobs give no way to read their value: they have no text box, and nothing appears while a knob is moved. Setting a precise mix or output amount is therefore guesswork. Show a knob's value in a small readout inside the section, both while the knob is dragged and briefly when the mouse moves over it. FX Mix should read as a whole percentage of its range, and its text conversion should accept percentages too. Output should read as a plain number with two decimals. The knobs should still show no text box.

The loop that sets up the two knobs gives each one the RotaryVerticalDrag style and the NoTextBox position, and it turns on nothing else that would show a number. A user who drags fxMixSlider sees the rotary move but cannot tell 0.47 from 0.50, even though the slider has a step of 0.01. The same holds for outputSlider. The value exists and Slider can already convert it to text, but that text is never drawn.

The smallest remedy is the popup display that juce::Slider already has. setPopupDisplayEnabled takes one flag for dragging and one for hovering, and I turn on both. Dragging is the main case, but hovering lets someone check a setting without risking a change to it. Bringing back the text box would be the obvious alternative, but it would take height from the rotary and change how the section looks at rest. A separate Label per knob would need new members, and therefore a change to the class declaration, for something the slider can do itself.

The popup needs a parent. If I pass nullptr, JUCE puts the bubble in its own desktop window, which is a poor fit for a plug-in editor, because hosts differ in how they treat extra windows. I pass this, so the bubble becomes a temporary child of the section and follows any transform applied to it. The price is that the bubble has to share the section's area, so it may cover part of a meter or a knob while it is up. I accept that, because it disappears after a drag, and a hover readout goes away 1500 ms after the last mouse movement over the knob.

Next comes what the bubble says. For fxMixSlider, the range is 0.0 to 1.0 with an interval of 0.01, so Slider's default text for 0.25 is "0.25". A mix amount is easier to read as a percentage, so textFromValueFunction now returns "25 %" for that value. At the ends of the range the text is "0 %" and "100 %". Since the step is one hundredth of the range, whole percentages are enough to tell every step apart.

I do not simply multiply by 100, because the slider is reachable through getFxMixSlider and a caller may give it another range. percentFromValue reads the slider's current range each time it runs and works out how far along that range the value lies. With a range of 0 to 100, a value of 40 gives "40 %", where a fixed factor would give "4000 %". If the range has no length, the division would be meaningless, so the helper returns "0 %" in that case.

Changing the text in one direction only would leave the slider inconsistent. Slider's default parser reads the leading number, so "25 %" would come back as 25, and setValue would then clamp that to 1.0. An accessibility client that sets the value as a string probably goes through this same conversion. valueFromPercent is therefore the inverse: "25 %" gives 0.25 for the 0 to 1 range, and a bare "25" gives the same. Numbers outside 0 to 100 are limited, so "150" gives the top of the range. The consequence is that the string "0.25" now means a quarter of a percent, which follows from the knob speaking in percentages.

The Output knob needs different treatment. The setup gives it no interval, and in that case Slider falls back to seven decimals, so the bubble would show "0.5000000" for the starting value of 0.5. I give it a textFromValueFunction that formats with two decimals, which yields "0.50". I add no unit, because nothing in this setup says what the number measures, and a guessed "dB" would be worse than none. The default parser already reads a plain number such as "0.50", so this knob needs no valueFromTextFunction.

The section hands out both sliders by reference so that callers can attach them. A JUCE slider parameter attachment installs its own text functions, and it can only be created after this constructor has run. If the owner attaches parameters that way, which is probable, the bubble shows the parameter's own text and my conversions serve as the defaults for an unattached knob. That is the right order of precedence, since the parameter knows its unit. The popup setting itself should survive such an attachment.

The starting value, the slider style and the text box style stay as they are in the loop, and so does the range of fxMixSlider. The colours of the bubble come from the look and feel. I do not set them here, because the bubble background would have to be changed on the look and feel itself, and that could recolour bubbles belonging to other components.

A test can pin the text without a mouse. On a fresh section, getTextFromValue on the mix slider should give "25 %" for 0.25 and "100 %" for 1.0, and getValueFromText should turn "25 %" back into 0.25 within a small tolerance. After setRange (0.0, 100.0, 1.0), the value 40 should give "40 %". The output slider should give "0.50" for 0.5. Whether the bubble is placed well at small sizes is best checked by hand in the running editor, with both a drag and a hover on each knob.

@@ -2,9 +2,40 @@
  * Builds the output section's two rotary knobs and two meters and lays them out in a row: the mix
  * meter at the left edge, the output meter at the right, and each knob beside its meter. The mix
  * meter runs in plain mode, while the output meter runs in decibel mode and polls the processor
- * itself.
+ * itself. The knobs have no text box; a bubble inside the section shows a knob's value while it is
+ * dragged or hovered.
  */
 #include "ui/controls/OutputBusMiddleSection.h"
+
+namespace
+{
+// How long a readout stays up after the mouse last moved over a knob, in milliseconds.
+constexpr int readoutHoverMs = 1500;
+
+// Decimal places in the Output knob's readout.
+constexpr int outputReadoutDecimals = 2;
+
+// Writes a value as a whole percentage of the knob's current range, so the text stays right when a
+// caller gives the knob another range.
+juce::String percentFromValue (const juce::Slider& knob, double value)
+{
+    const auto range = knob.getRange();
+
+    if (range.isEmpty())
+        return "0 %";
+
+    const auto fraction = (value - range.getStart()) / range.getLength();
+    return juce::String (juce::roundToInt (fraction * 100.0)) + " %";
+}
+
+// The inverse of percentFromValue: reads "25 %" or "25" and limits the result to the knob's range.
+double valueFromPercent (const juce::Slider& knob, const juce::String& text)
+{
+    const auto range = knob.getRange();
+    const auto fraction = juce::jlimit (0.0, 1.0, text.getDoubleValue() * 0.01);
+    return range.getStart() + fraction * range.getLength();
+}
+} // namespace
 
 OutputBusMiddleSection::OutputBusMiddleSection (AudioPluginAudioProcessor& processor)
     : mixMeter (processor, false), outputMeter (processor, true)
@@ -18,14 +49,32 @@
     outputSlider.setMouseClickGrabsKeyboardFocus (false);
     fxMixSlider.setPaintingIsUnclipped (true);
 
-    // Both knobs start at 0.5 without notifying, drag vertically and show no text box.
+    // Both knobs start at 0.5 without notifying, drag vertically and show no text box. Their values
+    // appear in a bubble on drag and on hover instead.
     for (auto* knob : { &fxMixSlider, &outputSlider })
     {
         knob->setValue (0.5, juce::dontSendNotification);
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        // The bubble is a child of this section, so it needs no desktop window of its own.
+        knob->setPopupDisplayEnabled (true, true, this, readoutHoverMs);
     }
     fxMixSlider.setRange (0.0, 1.0, 0.01);
+
+    // Default texts for the readouts; a caller may replace them when it attaches the knobs.
+    fxMixSlider.textFromValueFunction = [this] (double value)
+    {
+        return percentFromValue (fxMixSlider, value);
+    };
+    fxMixSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return valueFromPercent (fxMixSlider, text);
+    };
+    outputSlider.textFromValueFunction = [] (double value)
+    {
+        return juce::String (value, outputReadoutDecimals);
+    };
+
     addAndMakeVisible (fxMixSlider);
     addAndMakeVisible (outputSlider);
 
